While systemDebug is on, ExportIncidentBitmaps writes three bitmaps per incident, but when one is missing nothing tells why. A time the recorder cannot reach, an image it does not return, an image that cannot become a bitmap, a failed save, a refused incident folder, an unreadable incident and an unreadable incident count all pass in silence. Since this export is a debugging aid, these failures should appear in the event log with the incident and the reason, without flooding the log for a damaged file. What is exported, and the order of the work, must stay the same.

ExportIncidentBitmaps exists to help someone who is investigating incidents, yet it hides its own failures. SaveAt returns a bool that the three calls at the end of the loop ignore, and SaveImage returns nothing at all. If a folder holds two bitmaps instead of three, the reader has to guess whether the recorder did not reach the time, whether it returned no image, or whether the file could not be saved.

The information is lost at several levels. In SaveAt, a failed GotoImageByTime and a null GetImage both become the same false. In SaveImage, the result of SaveBmp is dropped, and neither an image without size nor a null bitmap leaves a trace, so SaveAt even returns true in those cases. Further out, a failed FileGetNbrIncidents ends the function silently, a failed FileGetIncidents just continues the loop, and the result of CreateDirectoryPath for the incident folder is ignored.

For the output I use LogFileRecFailure, which the recorder header declares for failures of recorder operations. It always uses event code 1, so reporting a damaged file cannot end the process. Writing to stderr would be of little use on an installed device, and a text file beside the bitmaps would fail together with the folder it is meant to explain. Each text starts with the function's name, because other recorder failures go to the same log.

The simplest design would log at each point of failure, but that could give four records for one incident, and each would have to repeat the incident name. I prefer that SaveAt and SaveImage return a reason as a std::string, empty on success, and that the loop gathers the reasons of one incident into a single record. A bool plus an out parameter would carry the same information with more ceremony, and both functions sit in the anonymous namespace, so changing their return type affects no other file.

Unreadable incidents need a different treatment. The count comes from the recorder, and with a damaged file it may be large while many entries fail. One record per failed entry could then bury the rest of the log. I therefore count those entries, remember the first index, and write one record after the loop. The index is the loop's own zero-based one, so it can be passed straight to FileGetIncidents when someone looks further.

Take an incident whose begin is 14:07:02 on 14 May 2024, in a sequence where the recorder cannot reach 14:06:57. At present SaveAt returns false, the loop moves on, and the only sign is the absent _TimeEvtM5.bmp. With the new behaviour the other two bitmaps are still attempted, and the event log then receives the incident name followed by "TimeEvtM5: no image reached at 2024-05-14 14:06:57". The requested time belongs in the text because the incident name carries the event time, while this bitmap is placed relative to the begin.

A second example is an image of 576 x 704 with a length of 811008 bytes. The depth works out as 16 bits, and ICBitmap holds only 8 or 24, so CBITMAP_CreateBitmap should return null. Today SaveAt still returns true for it. Afterwards the reason reads "no bitmap at 16 bits per pixel", which points at the stored data and not at the disk. The creation function records its own failure too, but that record probably does not say which incident was being exported.

Some details need care. The image's height and width have to be read before FreeObjet, so the reason is built first and the release stays on the common path. For the folder, errno is copied before any string is built, since an allocation could change it. CreateDirectoryPath works along the entire path, so a refusal higher up also shows in the incident's record. The bitmaps are still attempted after a folder failure, because the header promises that the recorder is left on the last image reached, and returning early would change that position.

I treat a SaveBmp result of 0 as failure. The bitmap header says that its checks return 0, but whether a refused write also returns 0 still has to be checked in the implementation. It is also worth confirming that the event log accepts a text of a few hundred characters, since an incident with every reason present reaches that length.

A test should use a recorder with one incident whose begin lies less than 5 seconds after the first image, if GotoImageByTime refuses such a time, and expect one record that names TimeEvtM5 while the other two files exist. A second test should let entries 3 and 7 of 12 fail and expect a single "2 of 12 incidents cannot be read, the first at index 3". A clean export should add no record from this function. The existing test calls ExportIncidentBitmaps(rec), and that call compiles as before because the signature does not change.

@@ -1,6 +1,7 @@
 // Incident bitmap export over any recorder.
 #include "sequence/ExportIncidentBitmaps.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,22 @@
   return name != nullptr ? std::string(name) : std::to_string(type);
 }
 
+// The event log is shared with the other recorder failures, so each text starts with the function's name.
+void LogExportFailure(const std::string& text) {
+  LogFileRecFailure(("ExportIncidentBitmaps: " + text).c_str());
+}
+
+// Appends "what: reason" to the failures of one incident; an empty reason means success and adds nothing.
+void AddFailure(const std::string& what, const std::string& reason, std::string* failures) {
+  if (reason.empty()) return;
+  if (!failures->empty()) *failures += "; ";
+  *failures += what + ": " + reason;
+}
+
 // Saves the image as it is stored (8 or 24 bits per pixel); a record without size is skipped.
-void SaveImage(VN_OBJET2* image, const std::string& path) {
+// Returns the reason when no file was saved, empty otherwise.
+std::string SaveImage(VN_OBJET2* image, const std::string& path) {
+  std::string failure;
   if (image->height > 0 && image->width > 0) {
     // The depth is derived from the data length: 1216512 bytes at 576 x 704 give 1216512 * 8 /
     // 405504 = 24 bits. The 64-bit arithmetic keeps the products from overflowing.
@@ -27,22 +42,31 @@
                           (static_cast<uint64_t>(image->height) * static_cast<uint64_t>(image->width));
     ICBitmap* bitmap = CBITMAP_CreateBitmap(image->height, image->width, static_cast<int>(bits), ObjetData(image));
     if (bitmap != nullptr) {
-      bitmap->SaveBmp(path.c_str());
+      if (bitmap->SaveBmp(path.c_str()) == 0) failure = "file not saved";
       FreeBitmap(bitmap);
+    } else {
+      failure = "no bitmap at " + std::to_string(bits) + " bits per pixel";
     }
+  } else {
+    failure = "image of " + std::to_string(image->height) + " x " + std::to_string(image->width) + " pixels";
   }
   // Reached on every normal path, even when nothing was saved: this function takes over the image,
   // and the caller must not use it afterwards.
   FreeObjet(&image);
+  return failure;
 }
 
-// Goes to the time and saves the image there; false when the move or the image failed.
-bool SaveAt(CFileRec* recorder, const SystemDateTime& time, const std::string& path) {
-  if (!recorder->GotoImageByTime(&time)) return false;
+// Goes to the time and saves the image there; returns the reason when a step failed, empty otherwise.
+std::string SaveAt(CFileRec* recorder, const SystemDateTime& time, const std::string& path) {
+  if (!recorder->GotoImageByTime(&time)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "no image reached at %04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+  }
   VN_OBJET2* image = recorder->GetImage();
-  if (image == nullptr) return false;
-  SaveImage(image, path);
-  return true;
+  if (image == nullptr) return "image not read";
+  return SaveImage(image, path);
 }
 
 }  // namespace
@@ -52,7 +76,12 @@
   if (recorder == nullptr || !CSystemDebug().IsSystemDebug()) return;
   int count = 0;
   int reports = 0;
-  if (!recorder->FileGetNbrIncidents(&count, &reports)) return;
+  int unreadable = 0;
+  int firstUnreadable = 0;
+  if (!recorder->FileGetNbrIncidents(&count, &reports)) {
+    LogExportFailure("the number of incidents cannot be read");
+    return;
+  }
   std::string workRoot;
   try {
     std::unique_ptr<CBasicPath> paths(new CBasicPath(nullptr));
@@ -69,7 +98,9 @@
     char text[kFileRecIncidentTextSize] = {};
     if (!recorder->FileGetIncidents(i, &camera, &lane, &type, &open, &begin, &event, &end, &row, &column, &height,
                                     &width, text)) {
-      // An incident that cannot be read is left out and the loop goes on with the next one.
+      // An incident that cannot be read is left out and the loop goes on with the next one. These are
+      // only counted here: a damaged file could otherwise fill the event log.
+      if (unreadable++ == 0) firstUnreadable = i;
       continue;
     }
     char name[512];
@@ -78,17 +109,26 @@
     std::snprintf(name, sizeof name, "%04d_%02d_%02d_%02d_%02d_%02d_C%d_L%d_%s", event.year, event.month, event.day,
                   event.hour, event.minute, event.second, camera, lane, TypeName(type).c_str());
     const std::string folder = exportFolder + "/" + name;
-    CreateDirectoryPath(folder.c_str());
+    std::string failures;
+    if (CreateDirectoryPath(folder.c_str()) != 0) {
+      const int error = errno;
+      AddFailure("folder", "not created, errno " + std::to_string(error), &failures);
+    }
     SystemDateTime before{};
     SystemDateTime after{};
     // Both times count from the begin, not the event: a begin of 14:07:02 gives 14:06:57 and
     // 14:07:07.
     begin.SubtractSeconds(5, &before);
     begin.AddSeconds(5, &after);
-    // The three results are ignored on purpose of independence: a time that cannot be reached
-    // costs its own bitmap only.
-    SaveAt(recorder, before, folder + "/" + name + "_TimeEvtM5.bmp");
-    SaveAt(recorder, after, folder + "/" + name + "_TimeEvtP5.bmp");
-    SaveAt(recorder, event, folder + "/" + name + "_TimeInc.bmp");
+    // The three are independent: a time that cannot be reached costs its own bitmap only. What failed
+    // goes into one record per incident.
+    AddFailure("TimeEvtM5", SaveAt(recorder, before, folder + "/" + name + "_TimeEvtM5.bmp"), &failures);
+    AddFailure("TimeEvtP5", SaveAt(recorder, after, folder + "/" + name + "_TimeEvtP5.bmp"), &failures);
+    AddFailure("TimeInc", SaveAt(recorder, event, folder + "/" + name + "_TimeInc.bmp"), &failures);
+    if (!failures.empty()) LogExportFailure(std::string(name) + ": " + failures);
+  }
+  if (unreadable > 0) {
+    LogExportFailure(std::to_string(unreadable) + " of " + std::to_string(count) +
+                     " incidents cannot be read, the first at index " + std::to_string(firstUnreadable));
   }
 }
